The check that bounds a JSON document's nesting and value count is harder to follow than it needs to be. It records which open levels are arrays in a hand-packed integer beside a separate depth counter, so the two must be kept in step, and the depth limit is tied to the integer's width. The three fault texts built here also each join their position and description by hand. Simplify this bookkeeping and give the fault texts one common form. Accepted documents, reported positions and message wording must stay exactly as they are.

The scan in `shape_fault` needs to know two things about the brackets it has passed: how many are still open, and whether the innermost one is an array. Today `depth` holds the first and the bits of `arrays` hold the second. An opening bracket sets or clears bit `depth - 1`, a comma shifts that bit back down to test it, and a `static_assert` ensures that `max_depth` fits into 64 bits. None of this is wrong, but the reader has to decode shifts and masks to see that a comma counts only inside an array.

Both facts are really one: the sequence of open brackets. I can keep it directly in a `std::string` named `open_brackets`, pushing the bracket character on opening and popping it on closing. Its size is the depth and its last character is the kind of the innermost level. The comma case then becomes `open_brackets.ends_with('[')`, which is also false for an empty string, so the separate `depth > 0` guard is no longer needed. `ends_with` arrived in C++20, and the program already relies on `std::expected` from C++23.

I considered a `std::array` or a `std::bitset` with the depth counter kept next to it. Either would remove the masks, but the two variables would still have to move together, which is the awkward part. A string costs at most a small allocation, because the limit check runs before the push and so it never holds more than 32 characters. The `static_assert` goes away with the integer, since the depth limit no longer depends on a word size.

The boundaries need care. The present code increments `depth` first and faults when the result exceeds `max_depth`; the new code compares the size before the push and faults when it already equals `max_depth`. Both reject the 33rd open bracket and accept the 32nd. On closing, the present code decrements and gives up when the result is negative, whereas the new code gives up when the string is empty, before popping. `pop_back` on an empty string is undefined, so that order matters. The closing bracket's kind is still not compared with the opening one, so a mismatched pair remains something for the reader to describe.

Take `[1,{"a":2,"b":3}]`. At present the first comma finds bit 0 set and counts, while the comma inside the object finds bit 1 clear and does not. With the two colons, the closing `]` and the initial 1, `values` ends at 5. In the new code the first comma sees `[` and the second sees `[{`, so the same comma counts and the total is again 5. For 33 opening square brackets in a row, both versions return `parse error at line 1, column 33: nested deeper than 32 levels`.

The fault texts are the other repetition. The depth, value count and NUL faults each call `position` and then append a colon, a space and a description. I want `fault_at` to take the description and own the separator, so that a call site states only where the fault is and what it is. The resulting strings must match byte for byte, because `parse_json_document` hands them to its callers as the error text.

The column calculation can lose its branch in the same step. `rfind` returns `npos` when there is no earlier newline, and `npos + 1` wraps to 0, which is exactly where the first line begins. For `{}` followed by a newline and a NUL byte, the NUL is at offset 3. The present code computes 3 - 2 and the new code computes 3 - 3 + 1, so both report line 2, column 1. The wrap is well defined for an unsigned type, but it deserves a comment.

Two small things follow. `max_depth` becomes a `std::size_t` so that it compares cleanly with the string's size, and `std::to_string` still prints it as 32. `<cstdint>` gives way to `<cstddef>`, which declares the type the limits use. Tests should pin down 32 against 33 levels, commas in an object nested in an array and the reverse, a stray closing bracket, and the exact fault text on the first line and on a later one.

@@ -2,7 +2,7 @@
 #include "data/json_body.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,15 +13,18 @@
 // these bounds are far above both. Deeper values would overflow the stack when
 // turned back into text, and a body of tiny values would cost many times its
 // size in memory.
-constexpr int max_depth = 32;
+constexpr std::size_t max_depth = 32;
 constexpr std::size_t max_values = 1'000'000;
 
-std::string position(std::string_view bytes, std::size_t at) {
+// The error text for a fault at byte `at`: its line and column, then `what`.
+std::string fault_at(std::string_view bytes, std::size_t at, const std::string& what) {
   const auto before = bytes.substr(0, at);
   const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-  const auto line_start = before.rfind('\n');
-  const auto column = line_start == before.npos ? at + 1 : at - line_start;
-  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column);
+  // Without an earlier newline, npos + 1 wraps to 0: the start of the first line.
+  const auto line_begin = before.rfind('\n') + 1;
+  const auto column = at - line_begin + 1;
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": " + what;
 }
 
 // One pass over the bytes before the reader builds anything: the first place
@@ -30,9 +33,7 @@
 // (its ',', plus one for a non-empty array at its ']'). A document whose
 // brackets do not match is left to the reader to describe.
 std::optional<std::string> shape_fault(std::string_view bytes) {
-  static_assert(max_depth <= 64, "one bit per level says whether it is an array");
-  int depth = 0;
-  std::uint64_t arrays = 0;
+  std::string open_brackets;  // those not yet closed, outermost first
   std::size_t values = 1;
   char last = 0;  // the last byte outside strings and white space
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -49,27 +50,28 @@
         break;
       case '[':
       case '{':
-        if (++depth > max_depth) {
-          return position(bytes, i) + ": nested deeper than " + std::to_string(max_depth) +
-                 " levels";
+        if (open_brackets.size() == max_depth) {
+          return fault_at(bytes, i,
+                          "nested deeper than " + std::to_string(max_depth) + " levels");
         }
-        arrays = c == '[' ? arrays | (1ull << (depth - 1)) : arrays & ~(1ull << (depth - 1));
+        open_brackets.push_back(c);
         break;
       case ']':
         if (last != '[') ++values;
         [[fallthrough]];
       case '}':
-        if (--depth < 0) return std::nullopt;
+        if (open_brackets.empty()) return std::nullopt;
+        open_brackets.pop_back();
         break;
       case ',':
-        if (depth > 0 && (arrays >> (depth - 1)) & 1) ++values;
+        if (open_brackets.ends_with('[')) ++values;
         break;
       case ':': ++values; break;
       default: break;
     }
     last = c;
     if (values > max_values) {
-      return position(bytes, i) + ": more than " + std::to_string(max_values) + " values";
+      return fault_at(bytes, i, "more than " + std::to_string(max_values) + " values");
     }
   }
   return std::nullopt;
@@ -89,7 +91,7 @@
   // The reader takes a NUL byte for the end of its input, so a document
   // followed by one would pass; this names the first NUL as the fault.
   if (const auto at = bytes.find('\0'); at != bytes.npos) {
-    return std::unexpected(position(bytes, at) + ": unexpected NUL byte after the value");
+    return std::unexpected(fault_at(bytes, at, "unexpected NUL byte after the value"));
   }
   return value;
 }
